The two float conversions each take a decimal number apart in their own way. FloatToText splits and reparses its scientific text by hand, while TextToFloat interleaves checking, rewriting and four running counters in a single loop sequence that is hard to verify. Both should rest on one shared understanding of a decimal number, so that the accepted grammar can be checked in one place. Accepted and written texts must stay as they are. One result should change: when a very long mantissa meets an exponent of seven or more digits, an out-of-range number can wrongly become zero instead of infinity, or the reverse.

FloatToText gets a scientific text from to_chars and then dismantles it by hand. It looks for the 'e', skips a '+' before handing the exponent to from_chars, peels off the '-', copies the mantissa without its point and drops trailing zeros. What it wants in the end is a sign, a run of digits and the power of ten of the first digit.

TextToFloat needs the same three things but never holds them together. It walks the text with an index and builds Plain character by character. Alongside that it maintains MantissaDigits, SeenNonZero, IntegerDigits and LeadingFractionZeros. The last three feed Magnitude, which is used only when from_chars reports the value out of range. To convince myself that Magnitude is right, I have to follow both mantissa loops and the exponent loop at once.

There is also a real flaw in that bookkeeping. Exponent stops growing once it reaches 100000, whereas Plain receives every exponent digit. So from_chars judges the true number, while Magnitude is computed from a shortened exponent. For ordinary text this does not matter, because the sign of Magnitude still comes out right. It goes wrong when the mantissa is long enough to outweigh the shortened exponent.

A concrete case is "0." followed by 200,000 zeros and then "1E1000001". The first non-zero digit stands for 10 to the power -200001, so the number is 10 to the power 800000 and should become infinity. The present loop reads the exponent as 100000 and ignores its seventh digit, so Magnitude is -100001 and the result is zero. The mirror case, a 1 with 600,000 zeros behind it and "E-1000001", yields infinity instead of zero. Nobody writes such texts on purpose, but the function promises infinity above the range and zero below it.

I want one small type, DecimalNumber, holding Negative, Digits and Exponent, and one function, ReadDecimal, that fills it from text. Digits carries no zeros at either end, so zero is simply the number without digits. Exponent belongs to the first digit, which is the convention FloatToText already uses when it chooses between fixed and scientific notation. With that, 0.03125 is "3125" with exponent -2, and 1500 is "15" with exponent 3.

The useful observation is that the output of to_chars already fits the grammar TextToFloat accepts: an optional '-', digits, a '.', more digits, and an 'e' with a sign. IsDecimalPoint takes '.' whatever DecimalSeparator is, so FloatToText can pass its scientific text straight to ReadDecimal. I could instead extract a separate splitter for each direction, but that would keep two descriptions of the same thing, which is the awkwardness I am trying to remove.

ReadDecimal itself is built from steps that consume a string_view from the front, in the manner of TakeLPString. TakeSign removes a '-' or '+' and tells whether it was a '-'. TakeDigits removes a run of digits, and TakeExponent removes an optional exponent. The grammar then reads from top to bottom, and whatever remains in the view at the end makes the text invalid. The check that at least one side of the point has digits stays, so "5." and ".5" pass while "." and "-" do not.

The exponent of the first digit now comes from a single formula: the count of integer digits, minus one, minus the number of leading zeros in the joined digits, plus the written exponent. "123" gives 2. "0.004" has one integer digit and three leading zeros, so it gives -3, and "0.004E50" gives 47. ".004" has no integer digit and two leading zeros, and it also gives -3. That replaces IntegerDigits, LeadingFractionZeros and SeenNonZero.

The written exponent still needs a ceiling, because its text can be arbitrarily long. I let it grow until it reaches 2^50. One more digit beyond that keeps it well inside int64_t, and no mantissa that fits in memory is long enough to balance it. The 200,000-zero example then gets the exponent 800000, and the out-of-range branch picks infinity.

For the final parse I give from_chars the digits as a whole number with an adjusted exponent, so "12.5" goes in as "125e-1". The digits and the power of ten describe exactly the same value as before, so rounding to a float should not differ. Leaving out the sign lets me apply it in one place at the end, for parsed and out-of-range values alike. The last check on Result also becomes pointless, since the text is assembled from digits, an 'e' and an integer and is always well formed. Only the out-of-range result remains to be handled.

Zero has to be settled before that step. Without digits there would be nothing in front of the 'e', and the sign of "-0" has to survive. The existing early return for zero therefore stays and now asks whether Digits is empty. "-0E999999" still gives negative zero, and "0.000" gives positive zero.

On the writing side, take 0.1f. to_chars produces "1.00000001490116e-01", and ReadDecimal turns this into the digits "100000001490116" with exponent -1. The fixed branch for negative exponents then writes "0.100000001490116", as it does today. For 1500 the digits shrink from "150000000000000" to "15", the exponent is 3, and the result is "1500". Exponent becomes 64 bits wide there, which std::to_string prints identically.

ReadDecimal needs a digit test, and the same comparison is spelled out in DecimalSeparatorOf and TextToInt. I use one IsDigit for all of them, so that the separator check refuses precisely the characters the reader treats as digits. TextToInt keeps its own loop and must not share TakeSign, because it rejects '+'. Settings code returns early when TextToFloat refuses a field, and the desktop code breaks out of its loop when TextToInt does, so what is accepted must not drift.

Tests should pin the grammar through the public functions: "5.", ".5", "+1,5" and "1e5" are accepted, while "", ".", "-", "1E", "1E+" and "1.5x" are refused with Value untouched. Range cases should include "1E39", "-1E39", "1E-50" and "-0", checking the sign of zero with std::signbit. The two long texts above belong there as well, because they are the only ones whose result changes. For writing, I would check 0.03125, 1500, 2^50 and a negative value, once with '.' and once with ',' as DecimalSeparator.

@@ -3,7 +3,8 @@
  * converts numbers to and from the text such fields carry. Unpacking never fails: a damaged length
  * yields what is left and empties the buffer, so a loop that takes fields until nothing remains
  * always ends. The number readers are strict instead and report bad text by returning false. Float
- * texts are written with the global DecimalSeparator.
+ * texts are written with the global DecimalSeparator. Both float conversions share one reader for
+ * decimal numbers.
  */
 #include "app/LengthPrefixedFile.h"
 
@@ -21,6 +22,95 @@
 // A file written before the user's locale changed still reads: the two usual
 // separators are taken as well as the current one.
 bool IsDecimalPoint(char C) { return C == DecimalSeparator || C == '.' || C == ','; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A finite number in decimal, the form that both float conversions go through: 0.03125 has the
+// digits "3125" and the exponent -2, 1500 has "15" and 3.
+struct DecimalNumber {
+  bool Negative = false;
+  // Without zeros at either end, so zero itself has no digits at all.
+  std::string Digits;
+  // The power of ten of the first digit.
+  int64_t Exponent = 0;
+};
+
+// Removes a leading '-' or '+' from Text and tells whether it was a '-'.
+bool TakeSign(std::string_view& Text) {
+  if (Text.empty() || (Text.front() != '-' && Text.front() != '+')) {
+    return false;
+  }
+  const bool Negative = Text.front() == '-';
+  Text.remove_prefix(1);
+  return Negative;
+}
+
+// Removes the digits at the front of Text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& Text) {
+  size_t Count = 0;
+  while (Count < Text.size() && IsDigit(Text[Count])) {
+    ++Count;
+  }
+  const std::string_view Digits = Text.substr(0, Count);
+  Text.remove_prefix(Count);
+  return Digits;
+}
+
+// Removes an exponent such as "E-7" from the front of Text. Having none is fine and counts as 0,
+// but a letter without digits after it is refused.
+bool TakeExponent(std::string_view& Text, int64_t& Exponent) {
+  Exponent = 0;
+  if (Text.empty() || (Text.front() != 'E' && Text.front() != 'e')) {
+    return true;
+  }
+  Text.remove_prefix(1);
+  const bool Negative = TakeSign(Text);
+  const std::string_view Digits = TakeDigits(Text);
+  for (const char C : Digits) {
+    // Stops growing well before 64 bits overflow, yet beyond what any mantissa that fits in memory
+    // could balance.
+    if (Exponent < int64_t{1} << 50) {
+      Exponent = Exponent * 10 + (C - '0');
+    }
+  }
+  if (Negative) {
+    Exponent = -Exponent;
+  }
+  return !Digits.empty();
+}
+
+// Reads [-+]digits[<point>digits][E[-+]digits] and returns false for anything else. Number is
+// meaningful only on success.
+bool ReadDecimal(std::string_view Text, DecimalNumber& Number) {
+  Number.Negative = TakeSign(Text);
+  const std::string_view Integer = TakeDigits(Text);
+  std::string_view Fraction;
+  if (!Text.empty() && IsDecimalPoint(Text.front())) {
+    Text.remove_prefix(1);
+    Fraction = TakeDigits(Text);
+  }
+  // Either side of the point may be empty, so "5." and ".5" pass while "." and "-" do not.
+  if (Integer.empty() && Fraction.empty()) {
+    return false;
+  }
+  int64_t Exponent = 0;
+  if (!TakeExponent(Text, Exponent) || !Text.empty()) {
+    return false;
+  }
+  std::string Digits(Integer);
+  Digits.append(Fraction);
+  const size_t First = Digits.find_first_not_of('0');
+  if (First == std::string::npos) {
+    Number.Digits.clear();
+    Number.Exponent = 0;
+    return true;
+  }
+  Number.Digits = Digits.substr(First, Digits.find_last_not_of('0') + 1 - First);
+  // "123" gives 2; "0.004" has three leading zeros and gives -3, and "0.004E50" gives 47.
+  Number.Exponent =
+      static_cast<int64_t>(Integer.size()) - 1 - static_cast<int64_t>(First) + Exponent;
+  return true;
+}
 
 }  // namespace
 
@@ -29,8 +119,7 @@
   const char C = LocaleText[0];
   // Digits, signs and the exponent letter are refused because TextToFloat could not tell them from
   // the number itself.
-  const bool Usable = C > ' ' && C < 0x7F && !(C >= '0' && C <= '9') && C != '-' && C != '+' && C != 'E' &&
-                      C != 'e';
+  const bool Usable = C > ' ' && C < 0x7F && !IsDigit(C) && C != '-' && C != '+' && C != 'E' && C != 'e';
   return Usable ? C : '.';
 }
 
@@ -111,7 +200,7 @@
   }
   int64_t Magnitude = 0;
   for (const char C : Digits) {
-    if (C < '0' || C > '9') {
+    if (!IsDigit(C)) {
       return false;
     }
     Magnitude = Magnitude * 10 + (C - '0');
@@ -146,26 +235,14 @@
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, static_cast<double>(Value),
                                     std::chars_format::scientific, 14);
   const std::string_view Sci(Buffer, static_cast<size_t>(Result.ptr - Buffer));
-  const size_t EPos = Sci.find('e');
-  std::string_view Mantissa = Sci.substr(0, EPos);
-  int Exponent = 0;
-  // from_chars does not accept a leading '+', so the one in "e+05" is skipped.
-  std::from_chars(Sci.data() + EPos + 1 + (Sci[EPos + 1] == '+' ? 1 : 0), Sci.data() + Sci.size(),
-                  Exponent);
+  // to_chars writes a form that ReadDecimal accepts, so this cannot fail.
+  DecimalNumber Number;
+  ReadDecimal(Sci, Number);
+  const auto& [Negative, Digits, Exponent] = Number;
 
   std::string Text;
-  if (Mantissa.front() == '-') {
+  if (Negative) {
     Text.push_back('-');
-    Mantissa.remove_prefix(1);
-  }
-  std::string Digits;
-  for (const char C : Mantissa) {
-    if (C != '.') {
-      Digits.push_back(C);
-    }
-  }
-  while (Digits.size() > 1 && Digits.back() == '0') {
-    Digits.pop_back();
   }
 
   // Exponent belongs to the first digit. 2^50 has exponent 15 and becomes "1.12589990684262E15".
@@ -213,97 +290,27 @@
                            : std::numeric_limits<float>::infinity();
     return true;
   }
-  // Rewritten into the form from_chars knows ('.' as the point, no '+').
-  std::string Plain;
-  size_t I = 0;
-  bool Negative = false;
-  if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) {
-    Negative = Text[I] == '-';
-    if (Negative) {
-      Plain.push_back('-');
-    }
-    ++I;
-  }
-  // Counted on both sides of the point, so "5." and ".5" pass while "." and "-" do not.
-  size_t MantissaDigits = 0;
-  // Decimal exponent of the first non-zero digit, to tell an overflow from an
-  // underflow when from_chars reports the value out of range.
-  int64_t Magnitude = 0;
-  bool SeenNonZero = false;
-  int64_t IntegerDigits = 0;
-  int64_t LeadingFractionZeros = 0;
-  for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I, ++MantissaDigits) {
-    Plain.push_back(Text[I]);
-    SeenNonZero = SeenNonZero || Text[I] != '0';
-    // Leading zeros do not count: "0012" has two integer digits.
-    IntegerDigits += SeenNonZero ? 1 : 0;
-  }
-  if (I < Text.size() && IsDecimalPoint(Text[I])) {
-    Plain.push_back('.');
-    ++I;
-    for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I, ++MantissaDigits) {
-      Plain.push_back(Text[I]);
-      if (!SeenNonZero && Text[I] == '0') {
-        ++LeadingFractionZeros;
-      }
-      SeenNonZero = SeenNonZero || Text[I] != '0';
-    }
-  }
-  if (MantissaDigits == 0) {
-    return false;
-  }
-  int64_t Exponent = 0;
-  if (I < Text.size() && (Text[I] == 'E' || Text[I] == 'e')) {
-    Plain.push_back('e');
-    ++I;
-    bool NegativeExponent = false;
-    if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) {
-      NegativeExponent = Text[I] == '-';
-      if (NegativeExponent) {
-        Plain.push_back('-');
-      }
-      ++I;
-    }
-    size_t ExponentDigits = 0;
-    for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I, ++ExponentDigits) {
-      Plain.push_back(Text[I]);
-      // Stops growing below 1,000,000, so a long exponent cannot overflow; Plain still gets every
-      // digit.
-      if (Exponent < 100000) {
-        Exponent = Exponent * 10 + (Text[I] - '0');
-      }
-    }
-    if (ExponentDigits == 0) {
-      return false;
-    }
-    if (NegativeExponent) {
-      Exponent = -Exponent;
-    }
-  }
-  if (I != Text.size()) {
-    return false;
-  }
-  // Settled before the parse, so a zero with a huge exponent stays zero and keeps its sign.
-  if (!SeenNonZero) {
-    Value = Negative ? -0.0f : 0.0f;
-    return true;
-  }
-  // "123" gives 2; "0.004" has two leading zeros and gives -3, and "0.004E50" gives 47.
-  Magnitude = (IntegerDigits > 0 ? IntegerDigits - 1 : -(LeadingFractionZeros + 1)) + Exponent;
+  DecimalNumber Number;
+  if (!ReadDecimal(Text, Number)) {
+    return false;
+  }
+  // Settled before from_chars, so a zero with a huge exponent stays zero and keeps its sign.
+  if (Number.Digits.empty()) {
+    Value = Number.Negative ? -0.0f : 0.0f;
+    return true;
+  }
+  // The digits as a whole number, without sign or point: "12.5" becomes "125e-1".
+  const int64_t LastExponent = Number.Exponent - static_cast<int64_t>(Number.Digits.size()) + 1;
+  const std::string Plain = Number.Digits + 'e' + std::to_string(LastExponent);
 
   float Parsed = 0;
   const auto Result = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Parsed,
                                       std::chars_format::general);
   if (Result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves Parsed untouched here, so the magnitude decides: "1E39" becomes infinity,
+    // from_chars leaves Parsed untouched here, so the exponent decides: "1E39" becomes infinity,
     // "1E-50" zero.
-    Parsed = Magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    Value = Negative ? -Parsed : Parsed;
-    return true;
-  }
-  if (Result.ec != std::errc() || Result.ptr != Plain.data() + Plain.size()) {
-    return false;
-  }
-  Value = Parsed;
+    Parsed = Number.Exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  Value = Number.Negative ? -Parsed : Parsed;
   return true;
 }
